The Wi-Fi join tests let several mistakes through. They check the length of the password box but not of the user-name box. The join request is found by the start of the network's name, the user name may come from another log line, and a repeated request goes unnoticed. The network's row could show success and failure together. No case has a wrong passphrase outside ASCII, and nothing shows that typing credentials without confirming keeps them from the host. Please tighten the existing cases and cover the two missing situations, because a wrong or premature request exposes credentials.

TypedCredentialsConnectOrFail builds one script that opens the list, walks to a row, fills the password screen, dumps it as typed.json, presses the join button and dumps the list again. The checks after the run read those dumps and requests.jsonl. The flow is right, but several checks accept more than they should, and the script is assembled inside the test body, so no second test can stop halfway through it.

The first loose check concerns the boxes. The comment says that the boxes hold what was typed, counted in characters, yet only boxes.back(), the password box, has its length compared. For the EAP cases the number of boxes must be 2, but nothing is asserted about the first one. With "viewer" typed, a user-name box reporting length 0 would pass at this point. I want it to report 6, and 5 for "guest".

The second loose check concerns the request log. The present code searches the whole log for connectSecurity followed by the ssid, and the searched text ends without the closing quote. A request for a network called "Neighbour 5G Guest" would therefore satisfy the "Neighbour 5G" case. The identify search also covers the whole log, so the user name could stand in a different entry from the join. Finally, find only proves that there is at least one match, so two join requests look the same as one.

I fix this by collecting the log lines that carry the connectSecurity method and asserting that there is exactly one. The ssid, now with its closing quote, and the identify value are both looked up in that single line. The script presses the join button once, so one request is the right number. The file is a .jsonl log, so splitting it by line gives one entry at a time, and std::istringstream with std::getline is enough for that.

I considered parsing each log line with rapidjson and comparing fields. That needs the full nesting of an entry, while the present check only establishes that method, data and ssid follow one another in the text. Staying with text search inside one line keeps to what the test already relies on. requestLogEntries in LauncherRun would give the order of module and method names, but it drops the data, so it cannot tie a user name to a network.

The password check on the log still covers the whole file and not just the join line. A password leaking into any other entry is just as bad, so narrowing that search would weaken the test. The same holds for typed.json: the typed password must not occur anywhere in the dump, not merely outside the password box.

The outcome check has a smaller gap. It asks whether the row shows the expected one of the two status texts, but not whether the other is absent. A row with both 已连接 and 连接失败 would pass whether c.joins is true or false. One more expectation with the two texts swapped closes this, and it reads the same outcome vector, so it needs no further dump.

The missing situation that matters most is a filled screen that is never confirmed. To test it I need the script up to typed.json without the final key presses, so I move that part into fillBoxesScript, and the box checks into expectBoxesFilled. The joining test then appends its key down, key ok and wait exactly as before, so its key sequence does not change. Copying the script into a second test would be shorter at first, but the two walks could drift apart.

The unconfirmed test runs the shared script, waits four seconds, which is as long as the joining test waits after pressing the button, and expects no connectSecurity line and no password in the log. It uses one WPA and one EAP network with the right credentials, because those are what a premature request would expose. I give it its own suite so that it does not launch the program again for each wrong-password variant, which would differ only in text that is never sent. An empty result could also come from a reader that finds nothing, but the joining test uses the same joinRequests and demands one line, so a broken reader fails there.

The other missing situation is a wrong passphrase outside ASCII. Upstairs is given "楼上的网 🔑 2024", and today its only case is the one that joins. I add a case that types "楼上的网 🔒 2024". Both strings have 11 characters and 22 bytes in UTF-8, and the two emoji differ only in their last byte, 0x91 against 0x92. The box length is therefore 11 in both cases, but only the first may join. A comparison that ignored or flattened the emoji would accept the second, and the new case would catch it.

expectBoxesFilled contains fatal assertions, and in gtest those leave only the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing WifiLoginLayer stops the test instead of letting later checks report confusing follow-up failures. The box count is asserted before front() and back() are used, so neither is called on an empty vector. With one box the user-name check is skipped, because c.identity is nullptr there.

Two suites now need the same parameter naming, so the lambda becomes a small caseName function, and the existing test names stay as they are. The cost is three more launches of the program: one for the new passphrase and two for the unconfirmed screens. The expectations I infer instead of reading from the present checks are that the user-name box reports its length as the password box does, since both are TextInputBox nodes, and that nothing is probably sent before the button is pressed, since the screen is still open in typed.json.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/app_e2e/LauncherRun.h"
 #include "tests/app_e2e/TreeQuery.h"
@@ -56,7 +57,44 @@
 
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<JoinCase>& param) { return param.param.name; }
+
+// Walks to the network, opens its password screen and fills the boxes, but
+// does not confirm. Dumps the list as list.json, the filled screen as typed.json.
+std::string fillBoxesScript(const LauncherRun& run, const JoinCase& c) {
+    std::string script = kOpenWifiList + "dump " + run.path("list.json") + "\n";
+    script += repeat("key down\nwait 0.3\n", c.row + 1) + "key ok\nwait 0.5\n";
+    if (c.identity) script += "key ok\ntype " + std::string(c.identity) + "\nkey down\n";
+    return script + "key ok\ntype " + std::string(c.password) + "\nwait 0.2\ndump " + run.path("typed.json") + "\n";
+}
+
+// In typed.json the boxes hold what was typed, counted in characters, and
+// the password itself is nowhere.
+void expectBoxesFilled(const LauncherRun& run, const JoinCase& c) {
+    rapidjson::Document typed = run.readJson("typed.json");
+    const Node* login = findFirst(typed, "WifiLoginLayer");
+    ASSERT_NE(login, nullptr);
+    std::vector<const Node*> boxes = findAll(*login, "TextInputBox");
+    ASSERT_EQ(boxes.size(), c.identity ? 2u : 1u);
+    if (c.identity) {
+        EXPECT_EQ((*boxes.front())["length"].GetUint(), characters(c.identity));
+    }
+    EXPECT_EQ((*boxes.back())["length"].GetUint(), characters(c.password));
+    EXPECT_EQ(run.readFile("typed.json").find(c.password), std::string::npos);
+}
+
+// The lines of the requests log that ask the host to join a network.
+std::vector<std::string> joinRequests(const LauncherRun& run) {
+    std::vector<std::string> found;
+    std::istringstream log(run.readFile("requests.jsonl"));
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(R"("method":"connectSecurity")") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 class WifiJoinE2eTest : public ::testing::TestWithParam<JoinCase> {};
+class WifiUnconfirmedE2eTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(WifiJoinE2eTest, TypedCredentialsConnectOrFail) {
     const JoinCase& c = GetParam();
@@ -67,10 +105,7 @@
             if (std::string(n["ssid"].GetString()) == "Upstairs") n["password"].SetString("楼上的网 🔑 2024");
         }
     });
-    std::string script = kOpenWifiList + "dump " + run.path("list.json") + "\n";
-    script += repeat("key down\nwait 0.3\n", c.row + 1) + "key ok\nwait 0.5\n";
-    if (c.identity) script += "key ok\ntype " + std::string(c.identity) + "\nkey down\n";
-    script += "key ok\ntype " + std::string(c.password) + "\nwait 0.2\ndump " + run.path("typed.json") + "\n";
+    std::string script = fillBoxesScript(run, c);
     script += "key down\nkey ok\nwait 4\ndump " + run.path("after.json") + "\n";
     RunResult result = run.runScript(script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -82,23 +117,19 @@
     const Node& walkedTo = *rows[static_cast<size_t>(c.row)];
     ASSERT_TRUE(has(labelTexts(walkedTo), c.ssid)) << joinedText(walkedTo);
 
-    // The boxes hold what was typed, counted in characters, and show none of it.
-    rapidjson::Document typed = run.readJson("typed.json");
-    const Node* login = findFirst(typed, "WifiLoginLayer");
-    ASSERT_NE(login, nullptr);
-    std::vector<const Node*> boxes = findAll(*login, "TextInputBox");
-    ASSERT_EQ(boxes.size(), c.identity ? 2u : 1u);
-    const Node& passwordBox = *boxes.back();
-    EXPECT_EQ(passwordBox["length"].GetUint(), characters(c.password));
-    EXPECT_EQ(run.readFile("typed.json").find(c.password), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectBoxesFilled(run, c));
 
-    // The host was asked to join with the credentials; the log hides the password.
+    // The host was asked once to join, with the credentials; the log hides the password.
     const std::string log = run.readFile("requests.jsonl");
-    EXPECT_NE(log.find(R"("method":"connectSecurity","data":{"ssid":")" + std::string(c.ssid)), std::string::npos)
-        << log;
     EXPECT_EQ(log.find(c.password), std::string::npos);
+    const std::vector<std::string> requests = joinRequests(run);
+    ASSERT_EQ(requests.size(), 1u) << log;
+    const std::string& request = requests.front();
+    EXPECT_NE(request.find(R"("method":"connectSecurity","data":{"ssid":")" + std::string(c.ssid) + "\""),
+              std::string::npos)
+        << request;
     if (c.identity) {
-        EXPECT_NE(log.find(R"("identify":")" + std::string(c.identity) + "\""), std::string::npos) << log;
+        EXPECT_NE(request.find(R"("identify":")" + std::string(c.identity) + "\""), std::string::npos) << request;
     }
 
     // The password screen closed; the list shows the outcome on the network's row.
@@ -106,6 +137,7 @@
     EXPECT_EQ(findFirst(after, "WifiLoginLayer"), nullptr);
     std::vector<std::string> outcome = rowTexts(after, c.ssid);
     EXPECT_TRUE(has(outcome, c.joins ? "已连接" : "连接失败")) << ::testing::PrintToString(outcome);
+    EXPECT_FALSE(has(outcome, c.joins ? "连接失败" : "已连接")) << ::testing::PrintToString(outcome);
     if (c.joins) {
         // A joined network heads the list.
         std::vector<const Node*> afterRows = findAll(after, "WifiItemLayer");
@@ -121,8 +153,28 @@
                       JoinCase{"EapRightIdentityAndPassword", "Office Secure", 4, "viewer", "tv-at-work", true},
                       JoinCase{"EapWrongPassword", "Office Secure", 4, "viewer", "tv-at-home", false},
                       JoinCase{"EapWrongIdentity", "Office Secure", 4, "guest", "tv-at-work", false},
-                      JoinCase{"WpaChineseAndEmojiPassphrase", "Upstairs", 7, nullptr, "楼上的网 🔑 2024", true}),
-    [](const ::testing::TestParamInfo<JoinCase>& param) { return std::string(param.param.name); });
+                      JoinCase{"WpaChineseAndEmojiPassphrase", "Upstairs", 7, nullptr, "楼上的网 🔑 2024", true},
+                      JoinCase{"WpaOtherEmojiInPassphrase", "Upstairs", 7, nullptr, "楼上的网 🔒 2024", false}),
+    caseName);
+
+TEST_P(WifiUnconfirmedE2eTest, TypingAloneAsksForNoJoin) {
+    const JoinCase& c = GetParam();
+    LauncherRun run;
+    // As long as a confirmed join gets, without the press that confirms.
+    RunResult result = run.runScript(fillBoxesScript(run, c) + "wait 4\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(expectBoxesFilled(run, c));
+    const std::string log = run.readFile("requests.jsonl");
+    EXPECT_TRUE(joinRequests(run).empty()) << log;
+    EXPECT_EQ(log.find(c.password), std::string::npos);
+}
+
+// Credentials that would join, if they were sent.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, WifiUnconfirmedE2eTest,
+    ::testing::Values(JoinCase{"Wpa", "Neighbour 5G", 1, nullptr, "letmein-5g", true},
+                      JoinCase{"Eap", "Office Secure", 4, "viewer", "tv-at-work", true}),
+    caseName);
 
 }  // namespace
 }  // namespace e2e
